Cutting the chapter list at a clip's end converts the same end time to ticks again for every chapter, although the chapters of a file usually share one time base, and the result vector reallocates as it fills. Cut that repeated work, with the resulting chapters unchanged.

ChaptersBefore works out endSeconds * TimeBaseDen / TimeBaseNum inside its loop, tests the product against 9.0e18 and calls std::llround, for every chapter with a usable time base. endSeconds is fixed for the whole call, so the result can only change when the time base does, and the chapters of one file probably share theirs. The kept vector also starts empty and grows through push_back, so a long list moves its chapters, tags included, to new storage several times. Neither cost is large for one list, but both are pure repetition in the only per-chapter loop of this function.

I remember the last time base and its end in ticks, and convert again only when a chapter's time base differs. Converting once before the loop would be simpler but wrong, because each SourceChapter carries its own clock. A map keyed by time base would also cover alternating clocks, but it costs more than the arithmetic it saves. The conversion moves into a small helper that returns an optional, so an end beyond any clock stays distinct from a real tick count. INT64_MAX as a stand-in would drop a chapter starting at exactly that value, which is kept today. Reserving chapters.size() may overshoot when many chapters are dropped, but the list is small and the result can never be longer than the input.

Take an end of 12.5 s and three chapters on a 1/1000 clock: 0 to 5000, 5000 to 20000 and 20000 to 30000. Today 12500 is computed three times; the first chapter is kept, the second is cut to end at 12500 and the third is dropped. The new loop gives the same two chapters from one conversion. With an infinite end, which is what a Range without an end holds, the helper returns no value and the chapters keep their times, as now.

The remembered time base starts at 0/0, which the check for non-positive values keeps any usable chapter from matching, so the first one always triggers a conversion. A skipped chapter leaves the remembered values alone. A test should pin down a list that mixes time bases, such as 1/1000, then 1/90000, then 1/1000 again, with a broken one in between, since a stale end would show there.

@@ -19,6 +19,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// Seconds to ticks: a time base of 1/1000 turns 12.5 s into 12500. None for a time beyond any clock.
+std::optional<int64_t> Ticks(double seconds, int32_t num, int32_t den) {
+  const double ticks = seconds * den / num;
+  if (!(std::fabs(ticks) < 9.0e18)) return std::nullopt;
+  return std::llround(ticks);
 }
 
 bool ParseTime(const std::string& text, double& seconds) {
@@ -73,20 +80,22 @@
 std::vector<VELAVCODEC::SourceChapter> ChaptersBefore(
     const std::vector<VELAVCODEC::SourceChapter>& chapters, double endSeconds) {
   std::vector<VELAVCODEC::SourceChapter> kept;
+  kept.reserve(chapters.size());
+  // The end on the clock num/den, converted again only when a chapter's time base differs.
+  int32_t num = 0, den = 0;
+  std::optional<int64_t> end;
   for (const VELAVCODEC::SourceChapter& chapter : chapters) {
     if (chapter.TimeBaseNum <= 0 || chapter.TimeBaseDen <= 0) continue;
-    // Seconds to ticks: a time base of 1/1000 turns 12.5 s into 12500.
-    const double ticks = endSeconds * chapter.TimeBaseDen / chapter.TimeBaseNum;
-    // An end beyond any clock leaves every chapter as it is.
-    if (!(std::fabs(ticks) < 9.0e18)) {
-      kept.push_back(chapter);
-      continue;
+    if (chapter.TimeBaseNum != num || chapter.TimeBaseDen != den) {
+      num = chapter.TimeBaseNum;
+      den = chapter.TimeBaseDen;
+      end = Ticks(endSeconds, num, den);
     }
-    const int64_t end = std::llround(ticks);
     // Chapters starting at or after the end are dropped; one running past it is cut to end there.
-    if (chapter.Start >= end) continue;
+    // An end beyond any clock leaves the chapter as it is.
+    if (end && chapter.Start >= *end) continue;
     kept.push_back(chapter);
-    if (kept.back().End > end) kept.back().End = end;
+    if (end && kept.back().End > *end) kept.back().End = *end;
   }
   return kept;
 }
